A push that moves a branch one empty commit on and also creates a lightweight tag on that commit is always turned away by ReceiveEmptyCommit, although the same push with an annotated tag can be taken. A lightweight tag adds only a ref holding the id of a commit that the push already brings, so handing the whole push to git gains nothing. Please accept one new lightweight tag on the pushed commit alongside the branch, and report it in the same way as an annotated one. A tag whose new id is another commit must still be refused.

ReceiveEmptyCommit currently compares push.objects.size() with push.updates.size() before it looks at any ref, which amounts to saying that every update brings one object of its own. That is true of a branch with a new commit and of an annotated tag. It is not true of a lightweight tag, which is a ref holding the commit's id directly. The comment above the check says openly that such a push is refused there. The result is nullopt, and a nullopt leaves the whole push to git.

Take a push with two updates: refs/heads/main from A to C, and refs/tags/v1 from all zeros to C. The pack holds one object, the commit C. Under the present check one object is compared with two updates, so the function returns nullopt at once. With my change the tag's new id equals branch.newId, so one object is expected and one is there. The push then goes on to the same checks on header, repository and refs as any other.

The cause is that the number of objects is judged before the kind of tag is known. The kind follows from the ids alone: if tag->newId equals branch.newId, the tag is lightweight; otherwise it has to be the id of a tag object in the pack. I therefore keep the early test to the capability and the number of updates, which also guards the access to push.updates[0]. The object count moves to after the branch and tag updates have been validated, where a boolean named annotated decides between two objects and one.

I could simply loosen the count to "no more objects than updates", but that would leave the meaning of a missing tag object unclear. I could also drop the count altogether, because the loop already refuses any object that fills no free place, and the test after it refuses a missing one. I prefer to keep an exact count, since it states the expectation in one place and turns a wrong pack away before its objects are matched. The loop and the test after it use annotated as well, so that a tag object is looked for precisely when the tag needs one.

The refusals that matter have to survive. Suppose the updates are main from A to C and refs/tags/v1 from zeros to T, with only C in the pack. T differs from C, so annotated is true, two objects are expected, and the push is refused as it is today. The same happens if T is the id of some older commit in the repository: this function has no object for it and should not guess. If a lightweight tag arrives with a second object of any kind, two objects meet an expectation of one, and that push is refused too. A push with a branch alone still needs exactly one object, and an annotated tag still needs two.

The later steps need no new logic. The check of the tag's own header runs only when tagObject is set, so it is skipped for a lightweight tag, whose link to the commit is already established by the equal ids. In the locked section the write of the tag object is likewise conditional on tagObject, while tagLock->Write receives tag->newId, which is then the commit's id. The commit object is written before either lock is filled, so the tag cannot name an object that is missing. I do add short comments at both places, because it is not obvious there why a tag may come without an object.

One assumption still has to be checked. Bypassing git is justified by the check hook passing a push that changes no path, and a lightweight tag changes none. The hook probably does not judge tags by their kind, but that should be confirmed against the hook itself.

A test should push a branch and a lightweight tag on the new commit, then expect an answer with an "ok" line for both refs and find the same id in both ref files. A second test should give the tag an id other than the commit's with only the commit in the pack, and expect nullopt with both refs unmoved. A third should add a surplus tag object to the lightweight push and expect nullopt. The annotated case deserves a test beside them, so that its expectation of two objects stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Carries out one narrow kind of git push in process: a new commit on an existing branch that
- * keeps its parent's tree, optionally with a new annotated tag on it. ReceiveEmptyCommit checks
- * request, objects, repository and refs in turn and returns nullopt as soon as something does not
- * fit. It then takes lock files, reads the refs again, writes the objects and renames the locks
- * into place, objects first so that no ref names one that is missing. A nullopt means that no ref
- * was moved, though loose objects may have been written.
+ * keeps its parent's tree, optionally with one new tag on it. The tag may be annotated, and then
+ * brings an object of its own, or lightweight, and then holds the commit's id. ReceiveEmptyCommit
+ * checks request, objects, repository and refs in turn and returns nullopt as soon as something
+ * does not fit. It then takes lock files, reads the refs again, writes the objects and renames
+ * the locks into place, objects first so that no ref names one that is missing. A nullopt means
+ * that no ref was moved, though loose objects may have been written.
  */
 #include "nimbra_local/Content/EmptyCommitReceive.h"
 
@@ -216,10 +217,9 @@
             return std::nullopt;
         }
     }
-    // Each update must bring exactly one object. A lightweight tag has none of its own, so a push
-    // with one is refused here.
-    if (!reportStatus || push.updates.empty() || push.updates.size() > 2 ||
-        push.objects.size() != push.updates.size()) {
+    // One branch and at most one tag. How many objects belong to them depends on the kind of tag,
+    // so the objects are counted further down, once that is known.
+    if (!reportStatus || push.updates.empty() || push.updates.size() > 2) {
         return std::nullopt;
     }
     // The order matters: a push that lists the tag before the branch does not pass.
@@ -231,6 +231,13 @@
     }
     if (tag && (tag->ref.rfind("refs/tags/", 0) != 0 || !gitfiles::IsValidRefName(tag->ref) ||
                 tag->oldId != kNoId || tag->newId == kNoId)) {
+        return std::nullopt;
+    }
+    // A lightweight tag holds the commit's id itself and brings no object. Any other new id must be
+    // that of an annotated tag, whose object has to come with the push.
+    const bool annotated = tag && tag->newId != branch.newId;
+    const size_t expectedObjects = annotated ? 2 : 1;
+    if (push.objects.size() != expectedObjects) {
         return std::nullopt;
     }
     const GitPushRequest::Object* commit = nullptr;
@@ -240,13 +247,13 @@
     for (const GitPushRequest::Object& object : push.objects) {
         if (object.type == "commit" && object.id == branch.newId && !commit) {
             commit = &object;
-        } else if (tag && object.type == "tag" && object.id == tag->newId && !tagObject) {
+        } else if (annotated && object.type == "tag" && object.id == tag->newId && !tagObject) {
             tagObject = &object;
         } else {
             return std::nullopt;
         }
     }
-    if (!commit || (tag && !tagObject)) {
+    if (!commit || (annotated && !tagObject)) {
         return std::nullopt;
     }
     // One parent, the branch's head, and the head's tree: the commit changes nothing.
@@ -256,6 +263,8 @@
         (header.size() > 2 && header[2].rfind("parent ", 0) == 0)) {
         return std::nullopt;
     }
+    // An annotated tag must name the commit in its object. A lightweight one has no object to look
+    // at, and its new id is the commit's own.
     if (tagObject) {
         const std::vector<std::string> tagHeader = headerLines(tagObject->content);
         if (tagHeader.size() < 2 || tagHeader[0] != "object " + commit->id || tagHeader[1] != "type commit") {
@@ -285,7 +294,8 @@
     // The operands run from left to right, and that is the order of the work. The refs are read
     // again because another push may have moved them before the locks were held. Both lock files
     // are filled before the branch moves, so a failed write leaves both refs as they were, and the
-    // destructors remove the locks.
+    // destructors remove the locks. For a lightweight tag there is no second object to write, and
+    // its lock gets the commit's id, just as the branch's does.
     if (!branchLock.Held() || (tagLock && !tagLock->Held()) || !refsAsExpected(repository, branch, tag) ||
         !gitfiles::WriteLooseObject(repository, "commit", commit->content) ||
         (tagObject && !gitfiles::WriteLooseObject(repository, "tag", tagObject->content)) ||
